The recipe test for the guide's set-ups knows one kind of caller: the one who makes the whole visit and fills in the survey. A caller who quits at the first main menu is never tried, so a set-up that left the mailer a message after such a call would pass. The survey check is also thin: it reads 2.msg as the mailer, but does not count the messages or show that the mailer can remove the survey afterwards. Please cover both for the door32, stdio and ssh recipes, and keep the present cases under their present names.

The test runs a recipe from the guide, lets a caller in, and then looks at what the call left behind. The caller's behaviour is fixed: the loop goes through WholeVisit("Jo"), and the checks after the call assume that a survey was taken. The three parameters, door32, stdio and ssh, differ in how the line reaches the door and in where the log lies, but not in what the caller does.

That leaves out an ordinary call, in which somebody looks at the main menu and goes back to the BBS. Nothing in the test says what the mailer's netmail directory should hold after such a call. If the door under one of these set-ups posted an empty or half-filled message for a caller who took no survey, the mailer would pack it and send it, and this test would not notice.

The second weakness is in the checks for the whole visit. The comment says that the mailer packs the survey and then removes it from its own directory, but the command run under the mailer's ids is only head -c 190 on 2.msg. Reading a file needs read permission on the file. Removing it needs write permission on the directory, which is a separate matter, and a recipe is free to change that directory's owner or mode.

A concrete example shows the difference. Suppose a recipe hands the netmail directory to the account the door runs as, with mode 0755, and the survey itself stays readable. Under the present lines head exits with 0 and the case passes, although the mailer could never clear the survey and would probably meet it again on its next run. With a removal attempted under the same ids, rm fails with a non-zero status and 2.msg is still there, so the case fails and says why.

The message count is a gap of the same kind. The present checks read 1.msg and 2.msg by name. If one visit wrote the survey twice, as 2.msg and 3.msg, both reads would still give what they expect. Counting the message files turns that into 3 against an expected 2. MessageFiles from the support headers already lists a netmail directory's messages, so I use it instead of a directory walk of my own. I compare only its size, because the contents of 1.msg and 2.msg are checked separately, and I print the list when the count is wrong.

For the short call I want keys that are already known to work. WholeVisit ends with a step that waits for "Quit back to the BBS" and types "++\r", and its first step waits for the same text at the first main menu. So the short call is the whole visit with everything before its last step erased. If the menu's keys ever change, WholeVisit changes and the short call follows, with no second copy of the key sequence in this test.

I considered a separate test for the short call. It would need the same scratch tree, machine script, fork and wait, so I would either copy a long body or split it into pieces just for this. Only the steps and the netmail expectation differ between the two callers. A field in Case carries that difference with one changed loop header and one branch at the checks.

I call the field stay, of an enum with two values, kWholeVisit and kQuitsAtOnce. A bool would be shorter, but a bare true at the end of a Case says little to a reader. I give the field no default, and the single function that builds the cases sets it for all three recipes.

That function, EveryRecipe, takes a stay and returns the three cases. The existing instantiation keeps its prefix Recipes and its parameter names, so Recipes/ReadmeRecipes.SetUpAsWrittenThenAWholeVisit/door32 and its two siblings are still called that in case something filters on them. The second instantiation has the prefix QuitsAtOnce and the same parameter names, which avoids clashes without composing longer ones. A recipe added to the list later gets both callers without further work.

The test's own name still speaks of a whole visit, which is a loose fit for the new cases. I leave it alone because a name is cheap to keep and may be used in a filter, and the QuitsAtOnce prefix tells a reader which caller is meant. The comment at the top of the file does need a few more words, since it would otherwise claim that the caller always makes a whole visit.

The checks shared by both callers should hold for the short call too. The loop asks for the ssh watch list when from is 0, after the first awaited text and before any key is typed, and the short call has exactly one step, so the question is still asked while the door is up. The wait for the closing words, the exit status and the log line about the caller quitting back to the BBS describe an orderly quit and do not depend on a survey. The manual page's local try, elsewhere in this file, picks the quit item without a survey and expects that same log line, which makes me confident about it.

The netmail expectations go into two helpers. After a whole visit there are 2 messages, 2.msg names Jo, and the mailer can read it and then remove it. After a short call there is 1 message. The check that 1.msg still holds the mailer's marker stays in the test body ahead of the branch, because it applies to both callers. The setpriv command line moves into a helper of its own, since it is now needed for reading and for removing, and its ids and groups are exactly what they are today.

For the removal I use rm -f. Without -f, rm may ask a question when the file is not writable by the user and standard input is a terminal, and the test would then hang for somebody who runs it by hand. With -f a refused unlink still gives a non-zero status, while a missing file gives 0. A missing survey is already caught by the count and by the search for the name, so nothing slips through there. I also check that the file is gone, and I do the removal last because the earlier checks need the message.

The cost is three more runs, each with its own install and its own mount namespace. I accept that, because the set-up is what is under test and each call should meet a fresh machine with only the mailer's marker in the directory. Reusing one machine for both callers would be faster, but the second caller's count would then depend on what the first one left.

@@ -4,7 +4,9 @@
 // the command line marked `<!-- recipe: NAME bbs -->` with %N its node; sshd
 // runs the ForceCommand the recipe wrote, as the account, from its home,
 // with its shell, under a new session whose controlling terminal is the
-// caller's pty) and a caller makes a whole visit.
+// caller's pty) and a caller makes a whole visit, or quits at the first
+// main menu. Either way the mailer's directory holds what that call should
+// leave there and no more.
 //
 // The machine is the test's own, seen through a private mount namespace:
 // /usr with the installed tree laid over it (the door in /usr/bin, as the
@@ -67,6 +69,48 @@
 
 enum class Kind { kDoor32, kStdio, kSsh };
 
+// How long the caller stays: the whole visit with its survey, or straight
+// from the first main menu back to the BBS.
+enum class Stay { kWholeVisit, kQuitsAtOnce };
+
+// The caller's steps for a stay. Quitting at once is the step that ends the
+// whole visit too, taken at the first main menu.
+std::vector<Step> StepsFor(Stay stay) {
+  std::vector<Step> steps = WholeVisit("Jo");
+  if (stay == Stay::kQuitsAtOnce) steps.erase(steps.begin(), steps.end() - 1);
+  return steps;
+}
+
+// A command run as the mailer's own account, in its own group alone, on the
+// machine laid out in `s`.
+CommandResult AsMailer(const std::string& s, const std::string& command) {
+  std::string uid = Trimmed(ReadFile(s + "/mailer.uid")), gid = Trimmed(ReadFile(s + "/mailer.gid"));
+  return RunShell("setpriv --reuid=" + uid + " --regid=" + gid + " --groups=" + gid + " " + command);
+}
+
+// The survey is the one new message in the mailer's netmail directory, and
+// the mailer can do its work on it: read it to pack it, then remove it.
+void ExpectSurveyForTheMailer(const std::string& s) {
+  const std::string netmail = s + "/spool/ftn/netmail/";
+  const std::string survey = netmail + "2.msg";
+  EXPECT_EQ(MessageFiles(netmail).size(), 2u)
+      << "not the marker and one survey: " << ::testing::PrintToString(MessageFiles(netmail));
+  EXPECT_NE(ReadFile(survey).find("Name: Jo\r"), std::string::npos);
+  CommandResult read = AsMailer(s, "head -c 190 " + Quoted(survey));
+  EXPECT_EQ(read.status, 0) << "the mailer cannot read the survey: " << read.err;
+  // -f: never a question at the terminal; a refusal still fails.
+  CommandResult removal = AsMailer(s, "rm -f " + Quoted(survey));
+  EXPECT_EQ(removal.status, 0) << "the mailer cannot remove the survey: " << removal.err;
+  EXPECT_FALSE(fs::exists(survey));
+}
+
+// A call without a survey gives the mailer nothing to send.
+void ExpectNothingForTheMailer(const std::string& s) {
+  const std::string netmail = s + "/spool/ftn/netmail/";
+  EXPECT_EQ(MessageFiles(netmail).size(), 1u)
+      << "more than the marker: " << ::testing::PrintToString(MessageFiles(netmail));
+}
+
 // The scratch directory `s` opened to every user (0755), with the installed
 // tree in s/root, as `make install DESTDIR=... PREFIX=/usr` lays it.
 void InstallUnder(const std::string& s) {
@@ -94,6 +138,7 @@
   std::string name;  // the recipe's name in the documentation
   Kind kind;
   std::string log;      // where the set-up says the sysop log is, under /
+  Stay stay;            // what the caller does once the door answers
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -213,7 +258,7 @@
   std::size_t from = 0;
   std::string failed;
   std::string watched = "(not asked)";
-  for (const Step& step : WholeVisit("Jo")) {
+  for (const Step& step : StepsFor(c.stay)) {
     if (!TelnetWaitFor(caller, wire, step.waitFor, from, 30)) {
       failed = step.waitFor;
       break;
@@ -244,15 +289,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "\nset-up: " << ReadFile(s + "/recipe.out");
 
-  // The survey went to the mailer's netmail directory, after its marker.
+  // The mailer's own message is as it was; after it comes the survey, or
+  // nothing when the caller took none.
   EXPECT_EQ(ReadFile(s + "/spool/ftn/netmail/1.msg"), "the mailer's marker\n");
-  EXPECT_NE(ReadFile(s + "/spool/ftn/netmail/2.msg").find("Name: Jo\r"), std::string::npos);
-  // The mailer reads it as its own account (it packs the survey, then
-  // removes it from its own directory).
-  std::string uid = Trimmed(ReadFile(s + "/mailer.uid")), gid = Trimmed(ReadFile(s + "/mailer.gid"));
-  CommandResult mailer = RunShell("setpriv --reuid=" + uid + " --regid=" + gid + " --groups=" + gid + " head -c 190 " +
-                                  Quoted(s + "/spool/ftn/netmail/2.msg"));
-  EXPECT_EQ(mailer.status, 0) << "the mailer cannot read the survey: " << mailer.err;
+  if (c.stay == Stay::kWholeVisit) {
+    ExpectSurveyForTheMailer(s);
+  } else {
+    ExpectNothingForTheMailer(s);
+  }
   // The sysop log is where the set-up says, tells the call, and knows of no fault.
   std::string log = fs::exists(s + c.log) ? ReadFile(s + c.log) : "";
   EXPECT_NE(log.find(": Call ended: the caller quit back to the BBS\n"), std::string::npos) << log;
@@ -264,11 +308,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, ReadmeRecipes,
-                         ::testing::Values(Case{"door32", Kind::kDoor32, "/srv/bbs/doors/hintora/hintora.log"},
-                                           Case{"stdio", Kind::kStdio, "/srv/bbs/doors/hintora/hintora.log"},
-                                           Case{"ssh", Kind::kSsh, "/log/hintora-ssh/hintora.log"}),
-                         [](const auto& info) { return info.param.name; });
+// The set-ups of the guide, each with a caller who stays as told.
+std::vector<Case> EveryRecipe(Stay stay) {
+  return {Case{"door32", Kind::kDoor32, "/srv/bbs/doors/hintora/hintora.log", stay},
+          Case{"stdio", Kind::kStdio, "/srv/bbs/doors/hintora/hintora.log", stay},
+          Case{"ssh", Kind::kSsh, "/log/hintora-ssh/hintora.log", stay}};
+}
+
+std::string RecipeName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Recipes, ReadmeRecipes, ::testing::ValuesIn(EveryRecipe(Stay::kWholeVisit)), RecipeName);
+// The same set-ups with a caller who goes straight back to the BBS.
+INSTANTIATE_TEST_SUITE_P(QuitsAtOnce, ReadmeRecipes, ::testing::ValuesIn(EveryRecipe(Stay::kQuitsAtOnce)), RecipeName);
 
 // The manual page's example marked `.\" recipe: NAME`: its .EX block as the
 // sysop types it (the roff escapes read as the page shows them).
